The label layout tests check a placed label's x, baseline and anchor with the same three expectations written out separately for stacked labels and for outward ones. State that check once, so the two tests cannot drift apart. What each test verifies must stay the same.

Two loops in these tests compare a placed label with values worked out by hand. The one over `placed[i]` checks `x`, `baseline` and `anchor`, then `displaced`. The one over the `placeOutward` result checks `distance`, then the same three fields of `label.box`. Both objects are a `PlacedLabel`, so this is one check written twice. If someone tightens it in one loop, for example by changing how `anchor` is compared, nothing prompts them to do the same in the other.

I move the three shared expectations into `expectPlacedAt`, a small function that takes the label and the wanted `x`, `baseline` and `anchor`. I considered passing it an `Expected`, but that struct also carries `displaced`, which the outward loop does not check. Building an `Expected` there would mean either inventing a value for that field or ignoring it silently. Hence `displaced` stays in the stacked loop and `distance` stays in the outward loop. In the stacked loop I also bind `c.expected[i]` to a reference, because four uses of the indexed expression make the lines long.

The comparisons themselves do not change. Take a label with `x` 86, `baseline` 103 and `anchor` "end" where 86, 103 and "end" are wanted: it passes today and passes through the function. If `x` were 114 instead, `EXPECT_DOUBLE_EQ` fails today on `x` alone and goes on to the other fields, and it does the same inside the function, since the `EXPECT_` macros do not return early. `anchor` is still a `std::string` compared with a `const char*`, so the text is compared and not the pointer.

One thing does differ: a failure in these three fields now reports a line inside `expectPlacedAt`, which both loops share. The existing `SCOPED_TRACE` calls make up for that, because they are active during the call and add the index `i` in the stacked loop and `c.name` in the outward loop. No new case is needed, as the existing tables already run through the function in both tests.

@@ -16,6 +16,13 @@
   const char* anchor;
   bool displaced;
 };
+
+// Where the text of a label is written; the caller's SCOPED_TRACE tells which label it is.
+void expectPlacedAt(const quillet::cli::PlacedLabel& label, double x, double baseline, const char* anchor) {
+  EXPECT_DOUBLE_EQ(label.x, x);
+  EXPECT_DOUBLE_EQ(label.baseline, baseline);
+  EXPECT_EQ(label.anchor, anchor);
+}
 
 TEST(LabelLayout, LabelsKeepClearOfEachOtherAndOfTheEdges) {
   LabelArea area;  // fontSize 10, lineStep 13, gapAbove 8, gapBelow 16, padding 4
@@ -51,10 +58,9 @@
     ASSERT_EQ(placed.size(), c.expected.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_DOUBLE_EQ(placed[i].x, c.expected[i].x);
-      EXPECT_DOUBLE_EQ(placed[i].baseline, c.expected[i].baseline);
-      EXPECT_EQ(placed[i].anchor, c.expected[i].anchor);
-      EXPECT_EQ(placed[i].displaced, c.expected[i].displaced);
+      const Expected& expected = c.expected[i];
+      expectPlacedAt(placed[i], expected.x, expected.baseline, expected.anchor);
+      EXPECT_EQ(placed[i].displaced, expected.displaced);
     }
   }
 }
@@ -96,9 +102,7 @@
     SCOPED_TRACE(c.name);
     const quillet::cli::OutwardLabel label = quillet::cli::placeOutward(100, 100, c.nx, c.ny, 40, steps, c.placed);
     EXPECT_DOUBLE_EQ(label.distance, c.distance);
-    EXPECT_DOUBLE_EQ(label.box.x, c.x);
-    EXPECT_DOUBLE_EQ(label.box.baseline, c.baseline);
-    EXPECT_EQ(label.box.anchor, c.anchor);
+    expectPlacedAt(label.box, c.x, c.baseline, c.anchor);
   }
 }
 
